The tests for category changes leave several mistakes unnoticed. New groups are compared by id alone, so a group reported under the wrong category passes. No case covers a category that loses its last group to another cached one, or one renamed around the same group. The announcement body is never checked with exactly one list empty, nor the log result with only one side filled. Please close these gaps, check the announced lists' contents more fully, and confirm that a cache updated with the reported differences has none left, so that clients are not told wrong things.

The comparison test reduces each new group to its id through the helper `ids` and compares that list with `newGroupIds`. The order is preserved, so a wrong order fails. The `Category` of each returned group is thrown away before anything is compared, though, and the category is exactly what this comparison is about.

Take the interleaved case, where the found groups are `a1` in Alpha, `n1` in New, `o1` in Other and `n2` in New, and only Alpha is cached. Today the expected list is `n1`, `o1`, `n2`. If `CompareCategories` returned `n1` with its category set to Alpha, `ids` would still give `n1`, `o1`, `n2` and the check would pass. With a label made of category and id, the expected list is `New/n1`, `Other/o1`, `New/n2`, and the wrong group shows up as `Alpha/n1`, which fails.

I could keep the ids and add a second list of expected categories per case. That would spread one fact over two parallel lists that a reader has to line up by position. A single string such as `New/n1` keeps the pair together and reads well in a failure message, and the cases that expect no new groups keep their empty lists. Comparing whole `records::Group` values is not an option, because the struct declares no equality operator and I am not going to change a header for this.

The table also lacks two situations that follow directly from matching by category name. In the first, the last group of a cached category moves into another cached category. With `a1` and `b1` both found in Beta, and the cache holding Alpha with `a1` and Beta with `b1`, nothing is new and Alpha is removed. The existing case for a moved group leaves `a2` behind in Alpha, so it only shows that a category with a remaining group stays.

The second is a category renamed around an unchanged group. `a1` is found in Omega while the cache has it in Alpha. The header describes new groups as every found group of a category the cache lacks, so the result has to be `Omega/a1`, the new category Omega and the removed category Alpha. An implementation that skipped groups whose id is already cached would go wrong here. The letter case row does not catch that, because its found id `p1` differs from the cached `p0`.

Beyond single rows, there is a property that ties the three output lists together. If I take the cached entries, drop the removed categories and add each new category with the new groups that belong to it, a second comparison against the same found groups must report nothing. It should hold for each row, because the found categories and the cached categories are then the same set. I can therefore check it inside the existing loop instead of writing a separate test with its own data.

The small helper that updates the cache belongs in the test. It takes the cached entries by value, so the table row stays as it is, and it builds new entries with `entry` and fills them by copying the groups whose category matches. For the letter case row, it drops `production`, adds `Production` with `p1`, and the second comparison is empty. For an empty disk with Alpha cached, the updated cache is empty as well, and two empty inputs leave nothing to report.

I do not want this property to replace the literal expectations. On its own it says nothing about order, and a comparison that always returned empty lists would satisfy it. The explicit lists stay in front of it, and the second comparison only adds the question of whether the lists fit together. I also stay away from cached categories without any group, because the header only speaks of a category that had one group cached.

On the announcement side, the test with all keys fills all four lists and the master role at once. It checks the key order, the master role and the first added category with its first group. The contents of `AddedPermissions`, `RemovedCategoryGroups` and `RemovedPermissions` are not looked at there, so swapping the values of the two removed lists would go unnoticed in that test. One added category with one group also cannot show whether later entries survive.

I therefore want the filled changes to hold two added categories, the first with two groups, and to compare each remaining list as JSON text. With `RemovedCategoryGroups` set to Old and `RemovedPermissions` set to p.old, the expected texts are `["Old"]` and `["p.old"]`, so a swap fails. For the added categories I read single fields with `at` rather than comparing the whole text. The full JSON of a group includes further keys that belong to the record's own serialisation, and this test should not depend on them.

The header promises that a key appears only when its list has content, and that `MasterRoleId` goes with the added permissions. The clearest way to pin down that the lists are independent is to start from the full changes and empty one list at a time. Without `AddedCategoryGroups`, the other four keys remain. Without `AddedPermissions`, three keys remain, because `MasterRoleId` leaves as well although the id is still `master`. Each of the two removed lists takes away just its own key.

Starting from full changes is better here than starting from empty ones and filling a single list. It also catches a body that ties one list to another, for example by writing `RemovedPermissions` only when a category was removed, and it rechecks the order of the remaining keys. For this the filled changes have to be shared by two tests, and so does the loop that collects keys. Both become helpers, and the remark that a `boost::json::object` is walked in insertion order moves along with that loop.

The log result has a similar blind spot. Today it is checked with both lists empty and with both lists filled. Code that wrote null for both keys only when there was nothing at all, and `[]` otherwise, would pass both checks. With New added and nothing removed, the text has to be `{"AddedCategoryGroups":["New"],"RemovedCategoryGroups":null}`, and the mirrored call with only Old removed has null on the added side.

Everything here stays in the test file and, outside it, calls only the three functions under test, `base::MarshalJson`, Boost.JSON, GoogleTest and the standard library. The cache helper needs `<algorithm>` and `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` directly too, since the file uses them by name. `std::erase_if` on a vector and the ranges algorithms need C++20, which the designated initialisers already imply. All new expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utils.hpp"
 
@@ -30,11 +35,33 @@
   return e;
 }
 
-// Reduces groups to their ids and keeps the order, so that a mismatch in order fails the
-// comparison too.
-std::vector<std::string> ids(const std::vector<records::Group>& groups) {
+// Reduces groups to "category/id" and keeps the order, so that a wrong category or a mismatch in
+// order fails the comparison too.
+std::vector<std::string> labels(const std::vector<records::Group>& groups) {
   std::vector<std::string> out;
-  for (const auto& g : groups) out.push_back(g.Id);
+  for (const auto& g : groups) out.push_back(g.Category + "/" + g.Id);
+  return out;
+}
+
+// The cache after the reported differences are carried out: removed categories dropped, new ones
+// appended with the new groups that name them.
+std::vector<records::CategoryGroup> applied(std::vector<records::CategoryGroup> cache,
+                                            const workflows::CategoryComparison& comparison) {
+  for (const auto& category : comparison.removedCategories)
+    std::erase_if(cache, [&](const records::CategoryGroup& e) { return e.Category == category; });
+  for (const auto& category : comparison.newCategories) {
+    auto& added = cache.emplace_back(entry(category, {}));
+    std::ranges::copy_if(comparison.newGroups, std::back_inserter(added.Groups),
+                         [&](const records::Group& g) { return g.Category == category; });
+  }
+  return cache;
+}
+
+// A boost::json::object is walked in the order its keys were inserted, so comparing this list
+// catches a body that adds the right keys in another order.
+std::vector<std::string> keysOf(const boost::json::object& body) {
+  std::vector<std::string> out;
+  for (const auto& field : body) out.emplace_back(field.key());
   return out;
 }
 
@@ -48,7 +75,8 @@
     // New groups are expected in the order found and new categories in the order of first
     // appearance. With only Alpha cached, a1, n1, o1, n2 give the groups n1, o1, n2 and the
     // categories New, Other, with New named once although it has two groups.
-    std::vector<std::string> newGroupIds, newCategories, removedCategories;
+    // Each new group is written as "category/id".
+    std::vector<std::string> newGroups, newCategories, removedCategories;
   };
   const std::vector<Case> cases = {
       {"nothing changed",
@@ -70,10 +98,23 @@
        {},
        {},
        {}},
+      {"last group moved to another cached category",
+       {group("a1", "Beta"), group("b1", "Beta")},
+       {entry("Alpha", {"a1"}), entry("Beta", {"b1"})},
+       {},
+       {},
+       {"Alpha"}},
+      // The id a1 is cached, but only the category name decides.
+      {"category renamed around the same group",
+       {group("a1", "Omega")},
+       {entry("Alpha", {"a1"})},
+       {"Omega/a1"},
+       {"Omega"},
+       {"Alpha"}},
       {"new category with two groups, interleaved",
        {group("a1", "Alpha"), group("n1", "New"), group("o1", "Other"), group("n2", "New")},
        {entry("Alpha", {"a1"})},
-       {"n1", "o1", "n2"},
+       {"New/n1", "Other/o1", "New/n2"},
        {"New", "Other"},
        {}},
       {"removed categories in cache order",
@@ -85,18 +126,24 @@
       {"letter case counts",
        {group("p1", "Production")},
        {entry("production", {"p0"})},
-       {"p1"},
+       {"Production/p1"},
        {"Production"},
        {"production"}},
       {"empty disk removes everything", {}, {entry("Alpha", {"a1"})}, {}, {}, {"Alpha"}},
-      {"empty cache adds everything", {group("a1", "Alpha")}, {}, {"a1"}, {"Alpha"}, {}},
+      {"empty cache adds everything", {group("a1", "Alpha")}, {}, {"Alpha/a1"}, {"Alpha"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto comparison = workflows::CompareCategories(c.found, c.cached);
-    EXPECT_EQ(ids(comparison.newGroups), c.newGroupIds);
+    EXPECT_EQ(labels(comparison.newGroups), c.newGroups);
     EXPECT_EQ(comparison.newCategories, c.newCategories);
     EXPECT_EQ(comparison.removedCategories, c.removedCategories);
+
+    // The three lists fit together: once carried out, they leave no difference to report.
+    auto again = workflows::CompareCategories(c.found, applied(c.cached, comparison));
+    EXPECT_TRUE(again.newGroups.empty());
+    EXPECT_TRUE(again.newCategories.empty());
+    EXPECT_TRUE(again.removedCategories.empty());
   }
 }
 
@@ -104,24 +151,54 @@
   EXPECT_EQ(base::MarshalJson(workflows::CategoryGroupChangesBody({})), "{}");
 }
 
-TEST(CategoryGroupChangesBody, AllKeysInByteOrderWithTheMasterRole) {
-  workflows::CategoryGroupChanges changes{
+// Changes with every list filled.
+workflows::CategoryGroupChanges allChanges() {
+  return {
       .AddedPermissions = {"p.new"},
       .MasterRoleId = "master",
-      .AddedCategoryGroups = {entry("New", {"n1"})},
+      .AddedCategoryGroups = {entry("New", {"n1", "n2"}), entry("Two", {"t1"})},
       .RemovedCategoryGroups = {"Old"},
       .RemovedPermissions = {"p.old"},
   };
-  boost::json::object body = workflows::CategoryGroupChangesBody(changes);
-  std::vector<std::string> keys;
-  // A boost::json::object is walked in the order its keys were inserted, so this catches a body
-  // that adds the right keys in another order.
-  for (const auto& field : body) keys.emplace_back(field.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"AddedCategoryGroups", "AddedPermissions", "MasterRoleId",
-                                            "RemovedCategoryGroups", "RemovedPermissions"}));
+}
+
+TEST(CategoryGroupChangesBody, AllKeysInByteOrderWithTheMasterRole) {
+  boost::json::object body = workflows::CategoryGroupChangesBody(allChanges());
+  EXPECT_EQ(keysOf(body), (std::vector<std::string>{"AddedCategoryGroups", "AddedPermissions", "MasterRoleId",
+                                                    "RemovedCategoryGroups", "RemovedPermissions"}));
   EXPECT_EQ(body.at("MasterRoleId"), "master");
   EXPECT_EQ(body.at("AddedCategoryGroups").at(0).at("category"), "New");
   EXPECT_EQ(body.at("AddedCategoryGroups").at(0).at("groups").at(0).at("id"), "n1");
+  EXPECT_EQ(body.at("AddedCategoryGroups").at(0).at("groups").at(1).at("id"), "n2");
+  EXPECT_EQ(body.at("AddedCategoryGroups").at(1).at("category"), "Two");
+  EXPECT_EQ(body.at("AddedCategoryGroups").at(1).at("groups").at(0).at("id"), "t1");
+  EXPECT_EQ(base::MarshalJson(body.at("AddedPermissions")), R"(["p.new"])");
+  EXPECT_EQ(base::MarshalJson(body.at("RemovedCategoryGroups")), R"(["Old"])");
+  EXPECT_EQ(base::MarshalJson(body.at("RemovedPermissions")), R"(["p.old"])");
+}
+
+TEST(CategoryGroupChangesBody, OneEmptyListLeavesTheOtherKeys) {
+  using Keys = std::vector<std::string>;
+  auto changes = allChanges();
+  changes.AddedCategoryGroups.clear();
+  EXPECT_EQ(keysOf(workflows::CategoryGroupChangesBody(changes)),
+            (Keys{"AddedPermissions", "MasterRoleId", "RemovedCategoryGroups", "RemovedPermissions"}));
+
+  // The master role id is still filled, but it leaves with the permissions.
+  changes = allChanges();
+  changes.AddedPermissions.clear();
+  EXPECT_EQ(keysOf(workflows::CategoryGroupChangesBody(changes)),
+            (Keys{"AddedCategoryGroups", "RemovedCategoryGroups", "RemovedPermissions"}));
+
+  changes = allChanges();
+  changes.RemovedCategoryGroups.clear();
+  EXPECT_EQ(keysOf(workflows::CategoryGroupChangesBody(changes)),
+            (Keys{"AddedCategoryGroups", "AddedPermissions", "MasterRoleId", "RemovedPermissions"}));
+
+  changes = allChanges();
+  changes.RemovedPermissions.clear();
+  EXPECT_EQ(keysOf(workflows::CategoryGroupChangesBody(changes)),
+            (Keys{"AddedCategoryGroups", "AddedPermissions", "MasterRoleId", "RemovedCategoryGroups"}));
 }
 
 TEST(CategoryGroupChangesBody, MasterRoleIdGoesExactlyWithAddedPermissions) {
@@ -146,6 +223,11 @@
             R"({"AddedCategoryGroups":null,"RemovedCategoryGroups":null})");
   EXPECT_EQ(workflows::CategoryGroupChangesResult({"New", "Two"}, {"Old"}),
             R"({"AddedCategoryGroups":["New","Two"],"RemovedCategoryGroups":["Old"]})");
+  // Each side is null on its own, whatever the other one holds.
+  EXPECT_EQ(workflows::CategoryGroupChangesResult({"New"}, {}),
+            R"({"AddedCategoryGroups":["New"],"RemovedCategoryGroups":null})");
+  EXPECT_EQ(workflows::CategoryGroupChangesResult({}, {"Old"}),
+            R"({"AddedCategoryGroups":null,"RemovedCategoryGroups":["Old"]})");
 }
 
 }  // namespace
